The consignment fee code spells out the same five key columns (company number, its second number, gubun, origin code, destination code) three times: in the values SaveConsignmentFee writes, in the condition it updates by, and in DeleteConsignmentRow. If one of these lists changes without the others, a save and a delete could address different rows. SaveStdFee has a smaller form of the same problem, because it copies the new key into the values separately for an update and for an insert. Please have the consignment key defined once and the standard key copied once, with the stored values, matched rows and outcomes unchanged.

A consignment fee is identified by f_com_no, f_coms_no, f_gubun, f_add_cd_from and f_add_cd_to. SaveConsignmentFee lists these columns first at the head of its values map, taking them from row, and then again in the key map for an edit, taking them from original. DeleteConsignmentRow lists them a third time as five w.eq calls. The three lists agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement: a column changed in the update condition but forgotten in the delete would still compile, and the delete would then match a different set of rows from the update.

SaveStdFee already gets its key from keyOf, so the columns are not repeated there. What it repeats is the loop that copies key into values, once inside the original branch and once after it. Both loops are identical and every path that gets this far runs exactly one of them, so the copy belongs before the branch. After that, the only difference between the two paths is whether updateRow or insertRow is called.

For the consignment side I add consignmentKeyOf, which takes a StdFeeRow and returns the five columns. I considered calling keyOf with kConsignmentGubun instead, since it already takes the gubun as a parameter. However, keyOf also supplies QStdFee1::f_car_cd, and a consignment save writes no vehicle code, so its map would carry a column that does not belong in this write. A separate function for the consignment key is clearer than a shared one that has to leave columns out.

SaveConsignmentFee then takes the same shape as SaveStdFee. The values map starts with the six remaining columns, which are the four place names, the amount and the remark, and a loop adds the key of row. I could start from the key and insert the six columns one at a time, but following the sibling function makes the two saves easy to compare. The six columns and the five key columns do not overlap, so the order in which they enter the map has no effect on its contents.

Take an edit for company "0001" and "000" where original runs from "11010101" to "11020202" and row moves the destination to "11030303" with an amount of 15000. Under the present lines, values holds eleven entries, with f_add_cd_to as "11030303", and the key map passed to updateRow holds "11020202". Under the new lines, consignmentKeyOf(row) puts "11030303" into the same eleven entries and consignmentKeyOf(*original) gives the condition "11020202". The row is still found by its old destination and stored under its new one. Passing row in both places would break exactly this case, so the update has to keep using original.

DeleteConsignmentRow walks the map that consignmentKeyOf returns and calls w.eq for each entry. QVariantMap iterates in key order, so the WHERE terms now begin with f_add_cd_from and f_add_cd_to, whereas today they begin with f_com_no. The terms are equalities that must all hold, and eq receives each column together with its value, so the same rows match. Deleting the row to "11030303" binds the same five values as before, only in another sequence. The new function also passes the texts of the row on as they are, just as the present maps and calls do, so how an empty or null text is handled does not change.

The route fee tab calls SaveConsignmentFee and DeleteConsignmentRow with the same arguments as before, and neither signature changes. The action labels and the consignment flag given to outcomeOf also stay, so a saved consignment fee is still reported as one.

A test should pin down the edit that moves a destination: afterwards the old route is gone, and the new route holds the new amount. Deleting that row should leave another fee of the same company and origin with a different destination in place. For standard fees, one insert and one edit that changes a key column are enough, because they cover both paths that now share a single copy of the key.

@@ -228,6 +228,16 @@
           {QStdFee1::f_car_cd.name, keyText(r.carCode)}};
 }
 
+// The full key of a consignment-fee row, used to write, to find and to delete it. Unlike keyOf it
+// has no group and no vehicle code, which consignment fees do not carry.
+QVariantMap consignmentKeyOf(const StdFeeRow &r) {
+  return {{QStdFee::f_com_no.name, r.company.comNo},
+          {QStdFee::f_coms_no.name, r.company.comsNo},
+          {QStdFee::f_gubun.name, kConsignmentGubun},
+          {QStdFee::f_add_cd_from.name, r.from.code},
+          {QStdFee::f_add_cd_to.name, r.to.code}};
+}
+
 // Reduces the write result to what the user is told. KeyTaken, Refused and NotApplied all become
 // Cancelled; Unreachable becomes Failed, whose text is the one that warns against repeating.
 FeeSaveOutcome outcomeOf(const WriteResult &r, bool consignment) {
@@ -442,14 +452,13 @@
                         {QStdFee1::f_amt.name, r.amount},
                         {QStdFee1::f_etc.name, r.etc}};
   const QVariantMap key = keyOf(r, kStdGubun);
+  for (auto it = key.begin(); it != key.end(); ++it) values.insert(it.key(), it.value());
   // The new key is among the values while the old one forms the condition, so an edit can change
   // the places, group or vehicle. A switch from choice 2 to 3 finds the row by "1" and stores "2".
   if (original) {
-    for (auto it = key.begin(); it != key.end(); ++it) values.insert(it.key(), it.value());
     return outcomeOf(updateRow(db, QStdFee1::def(), keyOf(*original, kStdGubun), values, QStringLiteral("요금 저장")),
                      false);
   }
-  for (auto it = key.begin(); it != key.end(); ++it) values.insert(it.key(), it.value());
   return outcomeOf(insertRow(db, QStdFee1::def(), values, QStringLiteral("요금 저장")), false);
 }
 
@@ -544,37 +553,28 @@
     o.result = FeeSave::Missing;
     return o;
   }
-  const QVariantMap values = {{QStdFee::f_com_no.name, row.company.comNo},
-                              {QStdFee::f_coms_no.name, row.company.comsNo},
-                              {QStdFee::f_gubun.name, kConsignmentGubun},
-                              {QStdFee::f_add_cd_from.name, row.from.code},
-                              {QStdFee::f_add_cd_to.name, row.to.code},
-                              {QStdFee::f_add_from_1.name, row.from.area},
-                              {QStdFee::f_add_from_2.name, row.from.dong},
-                              {QStdFee::f_add_to_1.name, row.to.area},
-                              {QStdFee::f_add_to_2.name, row.to.dong},
-                              {QStdFee::f_amt.name, row.amount},
-                              {QStdFee::f_etc.name, row.etc}};
+  QVariantMap values = {{QStdFee::f_add_from_1.name, row.from.area},
+                        {QStdFee::f_add_from_2.name, row.from.dong},
+                        {QStdFee::f_add_to_1.name, row.to.area},
+                        {QStdFee::f_add_to_2.name, row.to.dong},
+                        {QStdFee::f_amt.name, row.amount},
+                        {QStdFee::f_etc.name, row.etc}};
+  const QVariantMap key = consignmentKeyOf(row);
+  for (auto it = key.begin(); it != key.end(); ++it) values.insert(it.key(), it.value());
   // The old codes form the condition and the new ones are among the values, so an edit may change
   // either place.
   if (original) {
-    const QVariantMap key = {{QStdFee::f_com_no.name, original->company.comNo},
-                             {QStdFee::f_coms_no.name, original->company.comsNo},
-                             {QStdFee::f_gubun.name, kConsignmentGubun},
-                             {QStdFee::f_add_cd_from.name, original->from.code},
-                             {QStdFee::f_add_cd_to.name, original->to.code}};
-    return outcomeOf(updateRow(db, QStdFee::def(), key, values, QStringLiteral("탁송요금 저장")), true);
+    return outcomeOf(
+        updateRow(db, QStdFee::def(), consignmentKeyOf(*original), values, QStringLiteral("탁송요금 저장")), true);
   }
   return outcomeOf(insertRow(db, QStdFee::def(), values, QStringLiteral("탁송요금 저장")), true);
 }
 
 WriteResult DeleteConsignmentRow(DbConnection &db, const StdFeeRow &row) {
   Where w;
-  w.eq(QStdFee::f_com_no.name, row.company.comNo);
-  w.eq(QStdFee::f_coms_no.name, row.company.comsNo);
-  w.eq(QStdFee::f_gubun.name, kConsignmentGubun);
-  w.eq(QStdFee::f_add_cd_from.name, row.from.code);
-  w.eq(QStdFee::f_add_cd_to.name, row.to.code);
+  // The same key that SaveConsignmentFee writes and updates by.
+  const QVariantMap key = consignmentKeyOf(row);
+  for (auto it = key.begin(); it != key.end(); ++it) w.eq(it.key(), it.value());
   return deleteWhere(db, QStdFee::def().table, w, nullptr);
 }
 
